The text field tests only ever put one field on the canvas, so nothing pins down what happens when two fields compete for the keyboard. The interface promises at most one focused field per world, and forms with several fields depend on that. Please cover two fields side by side. A click on the second should move the keyboard there and end the first one's edit, and activating a field from code should take the keyboard from the other. Return should follow each field's own line type. The existing cases should keep running against a single field.

SetUp builds one field by hand: it creates an object called "Field", anchors it from {0, 0} to {0.5f, 1}, and leaves the right half of the screen as empty canvas, as its comment says. A test that needs a second field would have to repeat the whole construction. As a result, losing focus to another field is not exercised, although the InterfaceSystem holds a single focused field for the whole world and that is the situation any form with two fields is in.

The contract I want to pin down is already stated in the headers. There is at most one focused field per world, a click on a field gives it the focus, and a press anywhere else takes the focus away. A press on another field is both of these at once: it is "elsewhere" for the first field and a click for the second. A slip there could leave two carets on screen, or fail to raise onEndEdit for the field that was left.

The smallest way to make a second field available is to end SetUp just after the canvas is sized, and to let the construction that follows become the body of a fixture method, AddField. It takes a name and the left and right fractions of the screen width, which replace the fixed name and the fixed anchors. SetUp calls it with "Field", 0 and 0.5f, so the anchors still come out as {0, 0} and {0.5f, 1}, and the existing tests get the same field in the same place. The second field must not be part of SetUp, because the right half has to stay empty for tests that press there to hit nothing.

I considered returning a small struct with the field and its texts from the method, but that means rewriting the construction and copying the struct's members back into the fixture. Letting field, shown and hint refer to the newest field keeps the construction lines as they are. The cost is that a test with two fields has to save the pointers to the first one before it adds the second, so the comment on AddField says what the members mean afterwards. It also says that changes and ends record every field, which is useful here because a shared list shows the order in which edits end.

With the fixture as it stands, a click at {960, 360} on the 1280x720 screen lands on empty canvas, so focusedField() is null afterwards. With a second field anchored from 0.5f to 1, the same click lands inside that field, and focusedField() has to return it. If the left field held "hi" and had the caret, its shown text goes from "hi|" to "hi", ends becomes exactly {"hi"}, and the right field shows "|" with its placeholder hidden.

The same test then takes the path without a pointer. Calling ActivateInputField on the left field while the right one has the keyboard must move it back: the left field shows "hi|", and the right one, still empty, shows nothing but its placeholder. I do not count onEndEdit there, since the right field was left without any text and the click above already pins the notification down with a value.

The second test gives the two fields different line types. The right field is multi-line, so inserting "a" and calling Return gives "a\n" and keeps the focus. The left field is single-line, so inserting "b\nc" gives "bc", and Return ends the edit. At that point focusedField() must be null, because giving up the keyboard does not hand it back to the field that had it before. The ends list then holds "a\n" followed by "bc", one entry for each edit, in the order they ended.

These expectations rest on the documented behaviour of InputField and InterfaceSystem, so the program itself should need no change. Both tests call the same entry points as the platform and run no frames. The comment at the top of the file sums up what the tests cover, so it needs to mention the two-field cases as well.

@@ -1,6 +1,7 @@
 // The text field: focus by click and loss by a press elsewhere or disabling, editing at the end
 // (UTF-8 aware backspace, line breaks only in multi-line fields, the character limit), and what
-// it shows (caret while focused, placeholder while empty).
+// it shows (caret while focused, placeholder while empty). With two fields on one canvas: the
+// keyboard moves between them, and return follows the line type of each.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input_field.h"
@@ -27,10 +28,15 @@
     crt->anchorMax = {1, 1};
     crt->sizeDelta = {0, 0};
     // The field fills the left half of the screen; the right half is empty canvas.
-    GameObject& o = world->CreateObject("Field", &canvas->transform());
+    AddField("Field", 0, 0.5f);
+  }
+  // Adds a field as high as the screen, between two fractions of its width. `field`, `shown` and
+  // `hint` then mean the new field; `changes` and `ends` record every field.
+  void AddField(const char* name, float left, float right) {
+    GameObject& o = world->CreateObject(name, &canvas->transform());
     auto* rt = o.AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {0.5f, 1};
+    rt->anchorMin = {left, 0};
+    rt->anchorMax = {right, 1};
     rt->sizeDelta = {0, 0};
     o.AddComponent<Image>();
     field = o.AddComponent<InputField>();
@@ -77,6 +83,30 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(FieldFixture, TheKeyboardMovesBetweenTwoFields) {
+  InputField* left = field;
+  Text* leftShown = shown;
+  AddField("Second", 0.5f, 1);
+  Click({320, 360});
+  ASSERT_TRUE(left->isFocused());
+  left->Insert("hi");
+
+  Click({960, 360});  // the second field
+  EXPECT_EQ(ui().focusedField(), field);
+  EXPECT_FALSE(left->isFocused());
+  EXPECT_EQ(leftShown->text, "hi");
+  EXPECT_EQ(shown->text, InputField::kCaret);
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_EQ(ends, std::vector<std::string>{"hi"});
+
+  // Activating a field from code takes the keyboard from the other one too.
+  left->ActivateInputField();
+  EXPECT_EQ(ui().focusedField(), left);
+  EXPECT_EQ(leftShown->text, std::string("hi") + InputField::kCaret);
+  EXPECT_EQ(shown->text, "");
+  EXPECT_TRUE(hint->enabled());
+}
+
 TEST_F(FieldFixture, EditingKeepsValidUtf8AndTheLineRules) {
   field->Insert("Caf\xC3\xA9 \xF0\x9F\x98\x80");  // "Café 😀"
   field->Backspace();
@@ -116,5 +146,23 @@
   EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9");
 }
 
+TEST_F(FieldFixture, ReturnFollowsTheLineTypeOfEachField) {
+  InputField* left = field;
+  AddField("Second", 0.5f, 1);
+  field->lineType = InputField::LineType::MultiLineNewline;
+  field->ActivateInputField();
+  field->Insert("a");
+  field->Return();
+  EXPECT_EQ(ui().focusedField(), field);
+
+  left->ActivateInputField();
+  left->Insert("b\nc");
+  left->Return();
+  EXPECT_EQ(ui().focusedField(), nullptr);  // not handed back to the other field
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], "a\n");
+  EXPECT_EQ(ends[1], "bc");
+}
+
 }  // namespace
 }  // namespace ash
